The top comment of the menu task lists promises that every block is closed, but nothing enforces it. An unclosed block, or an end without its begin, compiles silently. So does a list under a wrong menu number: it can replace another menu's list, fall outside the table, or leave its own menu with an empty entry that looks deliberate.

The build should fail on each of these mistakes and give the number of the menu at fault. Menus that are meant to have no list should be stated as such. The table must keep its present contents.

The comment at the top of the file states the rules of the lists: a block begin opens a run of entries that count only while its condition holds, blocks on one parameter are alternatives, and every block is closed. The last rule is only a promise. The one compile-time check on the lists adds up the entry counts and compares the sum with screens::kMenuTaskStates, so it looks at how many entries there are and not at how they are arranged.

That matters because many lists are not written out in one place. The headers assemble them from shared parts with join, and several helpers open a block in one tasks call and close it in a later one. Dropping or doubling an end() there is an easy slip. The result is still a valid array of MenuTask, and the count check accepts it. What the interpreter of the lists does with an open block I would have to check, but probably the rest of the list then depends on a condition it has nothing to do with.

The menu numbers have a similar gap. makeTable first sets each entry to {nullptr, 0, 0} and then, for each authored list, assigns the entry that list.menu selects. If two lists carry the same number, the later one overwrites the earlier one. The menu whose number was mistyped keeps the empty entry, which looks exactly like the entry of a menu that has no list on purpose.

A concrete case: kBaseLists starts with listOf(1, kStartUpScreen), and listOf(4, kTopStrip) follows shortly after. Suppose the 4 is typed as 1. Under the present lines the file compiles, entry 1 holds the top strip instead of the start-up screen, and entry 4 stays {nullptr, 0, 0}. The sum in statesUsed is unchanged, since it counts both lists whatever number they carry.

I want three checks, all at compile time: the blocks of each list pair up, each number used lies inside the table, and each menu is accounted for exactly once. The data is already constexpr and statesUsed already feeds a static_assert, so this follows the way the file works today. A check at start-up would cost time on the device and would report the mistake far too late, when the compiler has everything it needs to report it.

For the blocks I need to tell three sorts of entry apart. The builders in the header give block entries kTaskNone as their instance, while objects carry a real number, and an end differs from a begin by TaskFlag::blockEnd. So blockStep returns 0 for an object, -1 for an end and 1 for any other block entry. I test the instance first, because then I do not depend on the flags of conditional fields differing from those of block begins.

I read the entry with a structured binding over the nine members, in the order in which the builders fill them. This rests on MenuTask having exactly those nine members, which is probably so, since each builder initialises nine values explicitly. If a member is added later, the binding stops compiling, which is a reasonable prompt to look at the check again.

Comparing the number of begins with the number of ends would not be enough. A list that holds an end followed by a begin has one of each, yet both are wrong. blocksClosed therefore keeps a running depth and gives up as soon as it falls below zero. For that list the depth goes to -1 at the first entry and the answer is false. For a begin followed by one field and no end, the depth is 1 and stays 1, so the final comparison with 0 fails. A begin, a field and an end give 1, 1 and 0, which passes.

For the menu numbers I need to know which menus are meant to be empty. Going through the numbers of all the joined lists and the two menus that share the password box, the ones left over are 0, 3, 34, 35 and 49. I name them in kMenusWithoutList, next to kSharingPasswordBox. That turns an absence into a statement: whoever gives one of them a list must also take it out of that array, and whoever drops a list must say so there.

With that array the rule becomes simple: each menu is named exactly once across the authored lists, the sharing menus and the menus without a list. One count covers a list that appears twice, a menu that both shares and owns a list, and a menu that was forgotten. In the mistyped example, menu 0 is counted once, menu 1 is counted twice, and firstMenuNotNamedOnce returns 1. After that is corrected the other way round, by deleting the extra list, the function returns 4, because menu 4 is then named nowhere.

The range needs its own check, because the count only walks the numbers the table has. With 60 menus the last valid number is 59, so a list under 60 would be missed by the count. firstMenuOutsideTable looks at all three sources and returns 60 in that case. I take the size from the table type and do not write 60 a second time.

A plain true-or-false assertion would leave the maintainer searching through dozens of lists. I let each check return the number of the first menu at fault, and compare it with a value that means there is none. Compilers usually print both sides of a failed comparison, so the number appears in the error. The value for none cannot be -1, since a list wrongly numbered -1 would then pass the range check. I use 0x10000, which no std::int16_t can hold.

At run time nothing changes. No list, no order and no offset is touched, and makeTable gains only a remark on why some entries stay empty. The new functions are used only in static_assert, so they should leave no code behind. Two things around them do change: the top comment now says that the build enforces the rules, and the file includes the algorithm header for std::count and std::count_if. Those are usable in constant expressions in the language version that the header's constexpr use of std::copy already requires.

The build itself is the main test, because the three assertions must hold for the lists as they stand. I traced the begins and ends of each list through the shared parts, and they pair up. A runtime test could also pin that the entries of menus 0, 3, 34, 35 and 49 hold a null pointer and a count of 0, and that entries 32 and 33 equal entry 2. To see the checks work, it is enough to remove one end() or repeat one menu number locally and read the number in the compiler's message.

@@ -2,7 +2,9 @@
 // the order they are built (they are taken down in reverse), with the
 // conditions under which they belong on the screen. A block begin opens a
 // run of entries that count only while its condition holds; blocks on one
-// parameter are alternatives (one value each). Every block is closed.
+// parameter are alternatives (one value each). Every block is closed, and
+// every menu has a list, shares one or is named as having none: the checks
+// at the end of this file stop the build otherwise.
 //
 // This file holds the start-up screen, the main screen with the strips and
 // pop-ups around it, and the remote screen; the screens of each application
@@ -10,6 +12,7 @@
 
 #include "data/screens/navigation/menu_task_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -137,6 +140,34 @@
     tasks(field(283), fieldIf(284, PAR_PASSWORD_STATE, 1),
           fieldIf(285, PAR_PASSWORD_STATE, 1, false), softkey(65), softkey(66));
 
+// ---- The pairing of block begins and ends ----
+
+// What an entry does to the number of open blocks: a block begin opens one
+// (1), a block end closes one (-1), an object leaves them as they are (0).
+// Only block entries name no instance. The members are bound in the order
+// in which the builders fill them.
+constexpr int blockStep(const MenuTask &task) {
+  const auto &[call, instance, parameter, indexParameter, element, value, flag,
+               arguments, kind] = task;
+  if (instance != kTaskNone)
+    return 0;
+  return flag == TaskFlag::blockEnd ? -1 : 1;
+}
+
+// Whether each block begin of the list has its end after it and each end
+// its begin before it.
+constexpr bool blocksClosed(const ListOf &list) {
+  int open = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    open += blockStep(list.tasks[i]);
+    if (open < 0)
+      return false;
+  }
+  return open == 0;
+}
+
+// ---- The table of all lists ----
+
 constexpr std::array kBaseLists{
     listOf(1, kStartUpScreen),     listOf(2, kPasswordBox),
     listOf(4, kTopStrip),          listOf(5, kLeftColumn),
@@ -156,10 +187,14 @@
 constexpr std::array<std::int16_t, 2> kSharingPasswordBox{32, 33};
 constexpr std::int16_t kPasswordBoxMenu = 2;
 
+// The menus that have no list on purpose. A menu that gets a list leaves
+// this array, one that loses its list joins it.
+constexpr std::array<std::int16_t, 5> kMenusWithoutList{0, 3, 34, 35, 49};
+
 constexpr screens::MenuTaskListTable makeTable() {
   screens::MenuTaskListTable table{};
   for (auto &list : table)
-    list = {nullptr, 0, 0};
+    list = {nullptr, 0, 0}; // stays so for kMenusWithoutList
   std::uint16_t offset = 0;
   for (const ListOf &list : kAuthoredLists) {
     table[static_cast<std::size_t>(list.menu)] = {list.tasks, list.count,
@@ -181,6 +216,75 @@
 }
 static_assert(statesUsed() <= screens::kMenuTaskStates);
 
+// ---- The checks of the lists ----
+
+// Each check answers with the number of the first menu at fault, so that
+// the compiler's message can give it, or with this value, which no menu
+// number can take, when there is none.
+constexpr std::int32_t kNoMenuAtFault = 0x10000;
+
+constexpr std::int32_t firstMenuWithUnpairedBlock() {
+  for (const ListOf &list : kAuthoredLists) {
+    if (!blocksClosed(list))
+      return list.menu;
+  }
+  return kNoMenuAtFault;
+}
+static_assert(firstMenuWithUnpairedBlock() == kNoMenuAtFault,
+              "a menu's task list has a block begin or end without its pair");
+
+constexpr std::size_t kTableMenus =
+    std::tuple_size<screens::MenuTaskListTable>::value;
+
+constexpr bool inTable(std::int16_t menu) {
+  return menu >= 0 && static_cast<std::size_t>(menu) < kTableMenus;
+}
+
+constexpr std::int32_t firstMenuOutsideTable() {
+  for (const ListOf &list : kAuthoredLists) {
+    if (!inTable(list.menu))
+      return list.menu;
+  }
+  for (const std::int16_t menu : kSharingPasswordBox) {
+    if (!inTable(menu))
+      return menu;
+  }
+  for (const std::int16_t menu : kMenusWithoutList) {
+    if (!inTable(menu))
+      return menu;
+  }
+  return kNoMenuAtFault;
+}
+static_assert(firstMenuOutsideTable() == kNoMenuAtFault,
+              "a menu number lies outside the table of task lists");
+
+// How often a menu is named among the lists, the menus that share one and
+// the menus without one.
+constexpr std::ptrdiff_t timesNamed(std::int16_t menu) {
+  const std::ptrdiff_t lists =
+      std::count_if(kAuthoredLists.begin(), kAuthoredLists.end(),
+                    [menu](const ListOf &list) { return list.menu == menu; });
+  const std::ptrdiff_t sharing = std::count(
+      kSharingPasswordBox.begin(), kSharingPasswordBox.end(), menu);
+  const std::ptrdiff_t without =
+      std::count(kMenusWithoutList.begin(), kMenusWithoutList.end(), menu);
+  return lists + sharing + without;
+}
+
+// A menu named twice would lose one of its lists, a menu named nowhere
+// would build nothing without anyone having said so.
+constexpr std::int32_t firstMenuNotNamedOnce() {
+  for (std::size_t i = 0; i < kTableMenus; ++i) {
+    const auto menu = static_cast<std::int16_t>(i);
+    if (timesNamed(menu) != 1)
+      return menu;
+  }
+  return kNoMenuAtFault;
+}
+static_assert(firstMenuNotNamedOnce() == kNoMenuAtFault,
+              "a menu must have one task list, share one or be named in "
+              "kMenusWithoutList");
+
 } // namespace
 
 const screens::MenuTaskListTable kMenuTaskLists = makeTable();
